When `kashi-sound` cannot create an output directory, or cannot move a finished WAV file into place, it dies on an uncaught exception. The sounds after that point are never made, and the usual "cannot write" line does not appear. A write that fails partway also leaves its temporary file behind.

These failures should be handled like any other failed write: report the file and the cause on stderr, remove the temporary file, carry on with the remaining sounds, and exit with 1 at the end. One blocked path should not cost the rest of the set.

The loop in `main` is clearly meant to survive a bad file. It calls `WriteWav`, and when that returns false it prints "kashi-sound: cannot write ..." and increments `failed`, so the next sound still gets its turn. That only works if `WriteWav` reports its failures through its return value, and today it does so for just one kind, a stream that is in a failed state after `out.close()`.

The other two steps that can fail are `std::filesystem::create_directories` at the top and `std::filesystem::rename` at the bottom. Both are called in the overloads that throw `std::filesystem::filesystem_error`. Nothing in the loop catches it, and `WriteWav` does not either, so the exception probably goes all the way out of `main` and ends in `std::terminate`. In that case the count in `failed` is lost, and the process ends abnormally instead of with a chosen exit status.

Take an OUT_DIR that holds a regular file called `music`. Under the present lines, the first sound below `music/` makes `create_directories` throw, because a directory cannot be created where a file stands. Everything later in `sounds` is skipped, even sounds that belong in `sfx/` or `video/` and have nothing wrong with them. With the new lines, `create_directories` fills a `std::error_code`, `WriteWav` returns false, and the loop prints something like "kashi-sound: cannot write OUT/music/a.wav: cannot create OUT/music: Not a directory". It then goes on to the next entry.

The second example is a target that exists as a directory, say `OUT/sfx/coin.wav/`. The temporary `coin.wav.tmp` is written without trouble, and then `rename` fails because a file cannot replace a directory. Today that throws and also leaves `coin.wav.tmp` on disk. Afterwards it becomes one reported failure, the temporary file is removed, and the directory is left as it was.

The leftover file is a problem in the existing false path too. When the disk fills up, `if (!out) return false;` leaves the function with a truncated `.tmp` beside the target. The existing target is safe, which is what the temporary file is for, but the truncated one takes up space exactly when space is short. Since the failed rename needs the same cleanup, I want both cases to reach one place that does it.

The smallest alternative is a try/catch around the call in the loop. It would keep the run going, but the cleanup would still have to live inside `WriteWav`, which alone knows the temporary name, and failures would then arrive by two routes. The function already returns a bool and its caller already tests it, so the `std::error_code` overloads fit better. They need `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

To make the cleanup simple I split the work in two. `WriteSamples` opens a path, writes the header and samples and says whether that succeeded. `WriteWav` keeps its name and deals with the directory, the temporary file and the rename. The stream is therefore closed before the file is renamed or removed, which matters on platforms that refuse to touch an open file. The bytes written are unaffected, because the header and sample code between the two changed regions stays as it is.

An exception at least carries a cause, and turning it into a bare false would throw that away. So both functions take a `reason` string, and the loop appends it after the path. For the directory and the rename it includes `error.message()`. For the stream there is no portable error code, so I only distinguish between a file that cannot be opened and one that cannot be written completely. The start of the existing message stays the same, so anything that looks for "cannot write" followed by the path still finds it.

The cleanup itself needs some care. It uses a separate `std::error_code`, whose value is ignored, so a failed removal cannot hide the original cause, which is already in `reason`. It also checks `is_regular_file` first, because `std::filesystem::remove` deletes an empty directory as well. If a directory happens to have the `.tmp` name, opening it fails and the directory should stay.

A test can run the program on a scratch directory where `music` is a regular file. It should check that the exit status is 1, that stderr names the files under `music/`, and that the files under `sfx/` and `video/` exist. A second case makes one target a directory and checks that no `.tmp` file remains. A plain run should still exit with 0 and print nothing to stderr. I also state the failure behaviour in the usage comment at the top, since a build step calling this tool will depend on the exit status.

@@ -2,6 +2,8 @@
 // 16-bit mono WAV files, so nothing but this program is needed to make them. Every sound is a recipe
 // of plain tones, noise and envelopes below; the output is the same on every run.
 //   kashi-sound OUT_DIR        writes OUT_DIR/sfx/*.wav, OUT_DIR/music/*.wav, OUT_DIR/video/*.wav
+// A sound that cannot be written is reported on stderr with the cause, and the others are still made;
+// the exit status is then 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -161,12 +164,14 @@
   for (size_t i = 0; i < fade; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / fade;
 }
 
-bool WriteWav(const std::filesystem::path& path, const Buffer& b) {
-  std::filesystem::create_directories(path.parent_path());
-  // Written beside the target and renamed once complete, so a failed write does not replace an
-  // existing file.
-  const std::filesystem::path temp = path.string() + ".tmp";
-  std::ofstream out(temp, std::ios::binary);
+// Fills the file at `path` with the WAV header and the samples. On failure it returns false and puts
+// the cause in `reason`.
+bool WriteSamples(const std::filesystem::path& path, const Buffer& b, std::string& reason) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    reason = "cannot open " + path.string();
+    return false;
+  }
   // WAV numbers are little-endian, which these raw bytes match on a little-endian machine.
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -190,11 +195,37 @@
   // wrapping round.
   for (float v : b)
     u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767))));
-  // Closing flushes the stream, so a late write error shows in the test below, before the rename.
+  // Closing flushes the stream, so a late write error shows in the test below.
   out.close();
-  if (!out) return false;
-  std::filesystem::rename(temp, path);
+  if (!out) {
+    reason = "cannot write all of " + path.string();
+    return false;
+  }
   return true;
+}
+
+// Makes the directory if needed and puts the finished file in place. Nothing here throws on a file
+// system error: it returns false with the cause in `reason`, so the caller can go on.
+bool WriteWav(const std::filesystem::path& path, const Buffer& b, std::string& reason) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) {
+    reason = "cannot create " + path.parent_path().string() + ": " + error.message();
+    return false;
+  }
+  // Written beside the target and renamed once complete, so a failed write does not replace an
+  // existing file.
+  const std::filesystem::path temp = path.string() + ".tmp";
+  if (WriteSamples(temp, b, reason)) {
+    std::filesystem::rename(temp, path, error);
+    if (!error) return true;
+    reason = "cannot rename " + temp.string() + ": " + error.message();
+  }
+  // Whatever was written is of no use now. Only a regular file is removed, as remove() would also
+  // take an empty directory of that name. An error here must not hide the first one.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(temp, ignored)) std::filesystem::remove(temp, ignored);
+  return false;
 }
 
 // --- effects ---
@@ -504,8 +535,10 @@
   // code tells of it at the end.
   int failed = 0;
   for (const auto& [key, make] : sounds) {
-    if (!WriteWav(out / (key + ".wav"), make())) {
-      std::fprintf(stderr, "kashi-sound: cannot write %s\n", (out / (key + ".wav")).c_str());
+    const std::filesystem::path path = out / (key + ".wav");
+    std::string reason;
+    if (!WriteWav(path, make(), reason)) {
+      std::fprintf(stderr, "kashi-sound: cannot write %s: %s\n", path.c_str(), reason.c_str());
       ++failed;
     }
   }
